The skew factor and the unskew multiples in the simplex noise tables are typed in by hand for two, three and four dimensions, and nothing confirms that they belong together. A mistyped or forgotten multiple still compiles and would quietly distort the noise. The build should reject skew constants that do not fit their dimension, while the listed values and the noise results stay exactly as they are.

Each row of `simplexShapes` carries a skew factor `F` and an array `G` holding 0, G, 2G and so on, up to the multiple that equals the row's dimension. These numbers are not independent. For dimension D, `F` is (sqrt(D + 1) - 1) / D, the first multiple follows from `F`, and the others follow from the first. The code states none of this except in the comment on `G`, and the compiler accepts any numbers. Because the array has five slots, a row with too few entries is also legal, and the missing ones silently become 0.

The simplest way to rule out wrong multiples would be to compute them from `G[1]`. The comment says that they are listed constants, not products, and I take that seriously. A product such as three times 0.166666667 may differ from the literal 0.500000001 in its last bits, which could change noise values that people already have in their work. So I keep every literal and have the compiler verify the relations between them. The check costs nothing at run time, and a bad table never gets as far as a running program.

There are three relations to verify. The square of 1 + D * F must be D + 1, which ties `F` to its dimension and so also catches rows in the wrong order. `G[1]` times 1 + D * F must give `F` back, which is the condition for unskewing to undo the skew. Finally, `G[k]` must be k times `G[1]` up to k = D, and 0 in the unused slots after that. The square root is avoided by comparing squares, because the standard library's square root is not a constant expression in this version of the language. The absolute difference is written out for the same reason.

The constants have about nine decimals, so exact comparison would fail. In the four-dimensional row, 1 + 4 * 0.309016994 is 2.236067976, whose square is below 5 by about 6.7e-9. That is the largest deviation among the three rows, so a tolerance of 1e-8 accepts the present table. Now suppose the 2G entry of the two-dimensional row were typed as 0.42264937 instead of 0.42264973. Today that compiles. With the check, the difference from 2 * 0.211324865 is 3.6e-7, so the assertion for 2D fails. Leaving out 0.552786404 in the last row fails in the same way, since 0 is compared with that value. A slip of one in the ninth decimal of a multiple still passes, which is the price of rounded literals.

The falloff radius, the scale and the gradient function are outside this check, because the skew relations say nothing about them. One assertion per dimension makes the compiler name the faulty row. No run-time test is needed for the relations, since every build evaluates them. It is still worth altering one constant temporarily to see the build stop, and comparing a few simplex samples before and after to confirm that the results are identical.

@@ -172,8 +172,8 @@
 
 struct SimplexShape
 {
-	double F;
-	double G[5]; // 0, G, 2G, 3G, 4G as listed constants, not products
+	double F;    // (sqrt(D + 1) - 1) / D
+	double G[5]; // 0, G, 2G, 3G, 4G as listed constants, not products; 0 past the D-th multiple
 	double r;
 	double scale;
 	bool tiesToEarlierAxis; // 3D orders equal distances the other way round from 2D and 4D
@@ -185,6 +185,32 @@
 	{0.333333333, {0, 0.166666667, 0.333333334, 0.500000001}, double(0.6f), 32, true, gradient3},
 	{0.309016994, {0, 0.138196601, 0.276393202, 0.414589803, 0.552786404}, double(0.6f), 27, false, simplexGradient4},
 };
+
+// Equal as far as constants listed with about nine decimals can be.
+constexpr bool nearlyEqual(double a, double b)
+{
+	return (a < b ? b - a : a - b) < 1e-8;
+}
+
+// Whether the listed F and G of D dimensions belong to D and to each other.
+constexpr bool isConsistentShape(int D)
+{
+	const SimplexShape &shape = simplexShapes[D - 2];
+	// Skewing stretches the main diagonal by sqrt(D + 1); compared squared, as std::sqrt is not constexpr.
+	double stretch = 1 + D * shape.F;
+	if (!nearlyEqual(stretch * stretch, D + 1))
+		return false;
+	// Unskewing by G undoes skewing by F.
+	if (!nearlyEqual(shape.G[1] * stretch, shape.F))
+		return false;
+	for (int k = 0; k < 5; ++k)
+		if (!nearlyEqual(shape.G[k], k <= D ? k * shape.G[1] : 0.0))
+			return false;
+	return true;
+}
+static_assert(isConsistentShape(2), "the 2D skew constants agree");
+static_assert(isConsistentShape(3), "the 3D skew constants agree");
+static_assert(isConsistentShape(4), "the 4D skew constants agree");
 
 // Simplex noise on the skewed grid. The corners of the cell's simplex are walked from the origin
 // (k = 0) to the far corner (k = D): corner k has offset 1 on the k axes of highest rank, an axis's
